The toolbar band stands in for a title bar, and the window can be dragged by it, but double-clicking it does nothing to the window's size. People expect a title-bar area to answer that gesture. A left double click on the band, wherever the window is movable by it, should maximize the window, and another should restore it. A full-screen window should stay as it is. A plain press must no longer start moving the window, since it may be the first half of a double click. Dragging the band past the usual drag distance should still move the window.

The filter on the content widget handles Paint, MouseMove and MouseButtonPress, and everything else goes to the default branch, which returns false. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event reaches the default branch and the window's size is left alone. The feature therefore needs a case for that event.

A new case alone is not dependable, because of what the press does today. When `MovableBackground` is set and the window has a handle, the press calls `startSystemMove()` at once. From then on the window system owns the pointer, and on some platforms it probably swallows the release or disturbs the click sequence that Qt uses to recognise a double click. The first click of every pair would go through that hand-over. So I want the move to wait until the pointer has really been dragged, which is also how the desktop tells a click from a drag elsewhere.

The press keeps its call to `Event_MouseMove`, so `MovableBackground` is still worked out for the point pressed and not for a stale pointer position. Instead of starting the move, it stores whether the band may be dragged and where the press happened. A MouseMove with the left button alone held then compares its position with the stored one, and once the Manhattan distance reaches `QApplication::startDragDistance()` it calls `startSystemMove()`. I use Qt's own setting rather than a fixed number, so the threshold follows the platform. It needs one more include, from the widgets library this code already depends on.

Take a press at (300, 12) on the band, with a drag distance of 10. Today the system move starts on that press, even if the pointer never leaves the spot. With the new code the press only records the point. A move to (302, 13) has a distance of 3 and does nothing, while a move to (308, 15) has a distance of 11 and starts the move. If a second press follows quickly at (300, 12) instead, today's code ignores it, and the new case maximizes a normal window or restores a maximized one.

The double click recomputes `MovableBackground` in the same way as the press, so it obeys the same rule as dragging and leaves the area below the band alone. It toggles only `Qt::WindowMaximized` in the window state, which keeps any other state bits. For a full-screen window I return false without touching the state, because leaving full screen is a different command. When the toggle happens the filter returns true, as the press does today when a move starts, so the handled event goes no further. Double clicks with other buttons pass on as before.

The remembered press must not outlive its button. A release clears it, and so does any MouseMove with no button held, which covers a release that went to a pop-up or to the window system. It is also cleared just before `startSystemMove()` is called, so a platform that refuses the move is asked once per press and not on every later pointer event. Requiring `buttons()` to equal `Qt::LeftButton` keeps a drag with a second button held from moving the window.

One consequence is that a left press on the band now always returns false from the filter, where it used to return true if the system move began. It then reaches the window's ordinary press handling, as it already does today when the platform refuses the move. `Main` passes on to the toolbar whether the right button was pressed, so a left press there is probably harmless, but that is worth checking. The window's public description says that a press on the band then moves the window, which remains fair as a summary of dragging.

A test can send a left double click inside the band and expect `isMaximized()`, then send another and expect it to be false. It should also pin down that a double click below the band, one with the right button, and one on a full-screen window leave the state unchanged. The drag threshold is harder to observe, since a test platform may well refuse `startSystemMove()`, so I would check that by hand on a real desktop.

@@ -1,7 +1,8 @@
 // The main window's own surface: the toolbar band behind the toolbar (the
 // window has no title-bar look of its own there), the frame lines above and
-// below the pages, the accent colour the controls ask for, and moving the
-// window by dragging the band.
+// below the pages, the accent colour the controls ask for, moving the
+// window by dragging the band, and maximizing or restoring it by a double
+// click there.
 
 #include "mainwindow/Main.h"
 
@@ -14,6 +15,7 @@
 #include "filing/EntryFormPart.h"
 #include "mainwindow/ToolbarPart.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -42,8 +44,10 @@
         }
         case QEvent::MouseMove: {
             const auto *e = static_cast<QMouseEvent *>(event);
-            if (e->buttons() == Qt::NoButton)
-                m_window->Event_MouseMove(int(e->position().x()), int(e->position().y()));
+            if (e->buttons() != Qt::NoButton)
+                return dragBand(*e);
+            m_pressed = false;
+            m_window->Event_MouseMove(int(e->position().x()), int(e->position().y()));
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -51,11 +55,25 @@
             if (e->button() != Qt::LeftButton)
                 return false;
             m_window->Event_MouseMove(int(e->position().x()), int(e->position().y()));
-            QWindow *handle = m_window->windowHandle();
-            // The window system moves the window while the button is held.
-            if (m_window->MovableBackground && handle && handle->startSystemMove())
-                return true;
+            // The move waits for a drag: this press may be the first of a
+            // double click, which the window system would swallow.
+            m_pressed = m_window->MovableBackground;
+            m_pressedAt = e->position().toPoint();
             return false;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() != Qt::LeftButton)
+                return false;
+            m_window->Event_MouseMove(int(e->position().x()), int(e->position().y()));
+            // A full-screen window stays as it is.
+            if (!m_window->MovableBackground || m_window->isFullScreen())
+                return false;
+            m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+            return true;
         }
         default:
             return false;
@@ -63,7 +81,23 @@
     }
 
 private:
+    // Starts the window's move once the left button has dragged the band far
+    // enough; true when the window system has taken the move over.
+    bool dragBand(const QMouseEvent &e)
+    {
+        if (!m_pressed || e.buttons() != Qt::LeftButton)
+            return false;
+        if ((e.position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressed = false;
+        QWindow *handle = m_window->windowHandle();
+        // The window system moves the window while the button is held.
+        return handle && handle->startSystemMove();
+    }
+
     Main *m_window;
+    bool m_pressed = false; // the left button went down where the window moves
+    QPoint m_pressedAt;     // … at this point of the content
 };
 
 } // namespace
